Let the JACK MIDI source space its events by an exact number of frames. Today every line on standard input goes out at frame 0 of whichever cycle picks it up, so a test cannot ask for a note of known length or an event in the middle of a cycle. A line such as "@480 80 3c 00" should send its event 480 frames after the one sent before it, across cycles if need be, and keep the order of the lines. Lines without the prefix should work as now, and closing standard input should still end the source at once.

The loop in `Process` empties `g_ring` and writes each event it finds with `jack_midi_event_write(buffer, 0, bytes, size)`. The time argument is the constant 0, so the only timing a test has is the moment at which it writes the line. That moment is rounded to a cycle start and depends on how the reading thread is scheduled. A real keyboard bridge or sequencer places events anywhere in a cycle, and a receiver that ignores the event's frame would look correct against this source.

Two meanings of a number on the line are possible: a frame within the cycle, or a distance from the event sent before. A frame within the cycle is simple, but it depends on the server's buffer size, it cannot express a note longer than a cycle, and two lines with falling frames would break JACK's rule that events are written in time order. A distance has none of these problems. The due time is never earlier than the previous event, so the order follows from the arithmetic. I choose the distance.

The prefix needs a character that today's lines cannot use. A plus sign looks natural, but stream extraction accepts a leading plus, so "+90" already reads as the byte 0x90. An "@" stops the hexadecimal extraction immediately, which means a line beginning with it currently yields no bytes and is skipped by the `size == 0` test. Giving "@480" a meaning therefore changes no line that sends anything now. The number is decimal, because it counts frames, and the bytes after it stay hexadecimal.

The delay has to travel with its bytes through the ring buffer. I replace the bare `size` in front of each record with a small `EventHeader` that holds both the delay and the size. The reader still peeks at the header first and continues only when the whole record is present, so writing header and bytes in two calls is as safe as it is now. Each record grows by four bytes, and delayed records also stay in the ring until they are due. A line that finds too little space is silently dropped, so I raise the ring from 16 KiB to 64 KiB to make room for a queued sequence.

On the process side I keep two 64-bit counters, `g_cycle_start` and `g_last_sent`, which only `Process` touches, so they need no atomics. An event is due at `g_last_sent + header.delay`, or at the start of the current cycle if that time has passed. If it is due at or beyond the end of the cycle, the loop breaks before advancing the read pointer, and the record waits at the head of the ring. Everything behind it waits too, which is what keeps the lines in order. The clock counts frames the callback has processed, so a cycle the server skips altogether is not counted; for a test source that is acceptable.

Take a cycle of 256 frames that starts at frame 10240, with "90 3c 64" and "@480 80 3c 00" both typed beforehand. Under the present lines the note-on goes out at frame 0, and the second line never reaches the ring because it parses to no bytes. Dropping the prefix does send the note-off, but at frame 0 of the same cycle. Under the new lines the note-on goes out at 10240 and the note-off is due at 10720. That is past the cycle's end at 10496, so it waits and is written at frame 224 of the next cycle, exactly 480 frames later.

For lines without a prefix the delay is 0. If no delayed event is involved, `g_last_sent` is at most the start of the cycle, so the event lands at frame 0 as it does now. An undelayed line behind a delayed one goes out on the same frame as that one. A delayed line that is read too late, for example "@100" arriving one 256-frame cycle after its predecessor, goes out at frame 0 of the cycle that finds it. A test that needs exact spacing should therefore write its lines together.

The chord given on the command line should count as an event sent before, because releasing it after a known length is an obvious use. When `g_chord` is not empty, the cycle that presses it also sets `g_last_sent`. The chord itself stays at frame 0.

A bad number must not turn into a strange wait. Extracting "-5" into an unsigned type wraps to a huge value, so I read a signed 64-bit number and reject anything negative or above `UINT32_MAX`. Such a line is reported on standard error and skipped, and the source continues with the next one. When standard input closes, the client still closes at once, so an event that is still waiting is not sent; the comment there should say so.

A test should record absolute frames at the receiving port. It should check that two lines written together, the second with "@480", arrive 480 frames apart whatever the buffer size is, and that a following undelayed line shares the second frame. It should also check that unprefixed lines still arrive at frame 0.

@@ -4,7 +4,12 @@
 //   hv_jack_midi_source CLIENT PORT ACTIVATE_AFTER_MS [NOTE...]
 // The notes given are pressed together (channel 1, velocity 100) in the first cycle in which
 // the port is connected. Each line on standard input is one event in hexadecimal bytes
-// ("90 3c 64"). It prints "active" once active and "connected" once it has seen a connection.
+// ("90 3c 64"), sent at the start of the next cycle. A line may begin with a delay in frames,
+// in decimal ("@480 80 3c 00"): its event is sent that many frames after the one sent before it
+// (the chord counts as one), or at once if that time has passed. Events keep the order of their
+// lines, so those behind a delayed one wait with it; write lines together for exact spacing.
+// It prints "active" once active and "connected" once it has seen a connection.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -26,6 +31,16 @@
 std::vector<unsigned char> g_chord;
 std::atomic<bool> g_connected{false};
 
+// What precedes the bytes of each event in the ring.
+struct EventHeader {
+    uint32_t delay; // in frames, after the event sent before
+    uint32_t size;  // of the bytes that follow
+};
+
+// Time in frames processed since activation; only Process touches these.
+uint64_t g_cycle_start = 0;
+uint64_t g_last_sent = 0;
+
 int Process(jack_nframes_t frames, void*)
 {
     void* buffer = jack_port_get_buffer(g_port, frames);
@@ -35,17 +50,27 @@
             const unsigned char on[] = {0x90, note, 100};
             jack_midi_event_write(buffer, 0, on, sizeof(on));
         }
+        if (!g_chord.empty())
+            g_last_sent = g_cycle_start;
     }
-    uint32_t size = 0;
+    const uint64_t cycle_end = g_cycle_start + frames;
+    EventHeader header{};
     unsigned char bytes[256];
-    while (jack_ringbuffer_read_space(g_ring) >= sizeof(size)) {
-        jack_ringbuffer_peek(g_ring, reinterpret_cast<char*>(&size), sizeof(size));
-        if (size > sizeof(bytes) || jack_ringbuffer_read_space(g_ring) < sizeof(size) + size)
+    while (jack_ringbuffer_read_space(g_ring) >= sizeof(header)) {
+        jack_ringbuffer_peek(g_ring, reinterpret_cast<char*>(&header), sizeof(header));
+        if (header.size > sizeof(bytes)
+            || jack_ringbuffer_read_space(g_ring) < sizeof(header) + header.size)
             break;
-        jack_ringbuffer_read_advance(g_ring, sizeof(size));
-        jack_ringbuffer_read(g_ring, reinterpret_cast<char*>(bytes), size);
-        jack_midi_event_write(buffer, 0, bytes, size);
+        // Never before the last event, so the buffer is written in the order of time.
+        const uint64_t due = std::max(g_last_sent + header.delay, g_cycle_start);
+        if (due >= cycle_end)
+            break; // It stays in the ring for a later cycle.
+        jack_ringbuffer_read_advance(g_ring, sizeof(header));
+        jack_ringbuffer_read(g_ring, reinterpret_cast<char*>(bytes), header.size);
+        jack_midi_event_write(buffer, jack_nframes_t(due - g_cycle_start), bytes, header.size);
+        g_last_sent = due;
     }
+    g_cycle_start = cycle_end;
     return 0;
 }
 
@@ -59,7 +84,8 @@
     }
     for (int i = 4; i < argc; ++i)
         g_chord.push_back(static_cast<unsigned char>(std::atoi(argv[i])));
-    g_ring = jack_ringbuffer_create(16 * 1024);
+    // Delayed events wait in the ring, so it has room for a sequence of them.
+    g_ring = jack_ringbuffer_create(64 * 1024);
     jack_status_t status{};
     jack_client_t* client = jack_client_open(argv[1], JackNoStartServer, &status);
     if (!client) {
@@ -81,17 +107,29 @@
     std::string line;
     while (std::getline(std::cin, line)) {
         std::istringstream hex(line);
+        EventHeader header{};
+        if (hex.peek() == '@') {
+            hex.get();
+            int64_t delay = -1;
+            if (!(hex >> delay) || delay < 0 || delay > UINT32_MAX) {
+                std::cerr << "not a delay in frames: " << line << "\n";
+                continue;
+            }
+            header.delay = uint32_t(delay);
+        }
         std::vector<unsigned char> bytes;
         unsigned value = 0;
         while (hex >> std::hex >> value)
             bytes.push_back(static_cast<unsigned char>(value));
-        const uint32_t size = uint32_t(bytes.size());
-        if (size == 0 || jack_ringbuffer_write_space(g_ring) < sizeof(size) + size)
+        header.size = uint32_t(bytes.size());
+        if (header.size == 0
+            || jack_ringbuffer_write_space(g_ring) < sizeof(header) + header.size)
             continue;
-        jack_ringbuffer_write(g_ring, reinterpret_cast<const char*>(&size), sizeof(size));
-        jack_ringbuffer_write(g_ring, reinterpret_cast<const char*>(bytes.data()), size);
+        jack_ringbuffer_write(g_ring, reinterpret_cast<const char*>(&header), sizeof(header));
+        jack_ringbuffer_write(g_ring, reinterpret_cast<const char*>(bytes.data()), header.size);
     }
-    // Standard input closed: the source quits as a program does, closing its client.
+    // Standard input closed: the source quits as a program does, closing its client. Events
+    // still waiting for their time are not sent.
     jack_client_close(client);
     return 0;
 }
